The zero-run fuzz target compares the decoder with the plain model at a single capacity taken from the input. The interesting capacities, where the output just fits or misses by one byte, therefore come up only by luck. When the destination fills, the target also drops the symbols the decoder has not read.

We want those two capacities, where they are at least one byte, compared with the model too. Decoding should go on over the unread symbols for a bounded number of calls, and the output of those calls should go through the move-to-front round trip. Existing corpus inputs must keep their meaning.

At present the target makes one call to `veksDecodeZ1Z2_BZ2_16u8u` with `cap` bytes of room and holds the status, the consumed count, the source pointer and the output against `model_z1z2_decode`. The bytes of that one call then go through `mtf_pieces`, first inverse and then forward. The checks themselves are thorough. The weakness lies in how few situations they are applied to.

The first gap is the capacity. A decoder like this goes wrong most easily where a zero run meets the end of the destination, and there the model separates two cases: a run followed by a byte symbol needs one more byte than the run itself, while a run at the end of the input may fill the room exactly. With `cap` picked independently of the symbols, hitting either edge is a coincidence. The second gap is that a call which stops on a full destination ends the decoding part of the target, so the rest of the symbols does no work.

Take the symbols 0 and 5 with `cap` 10. The digit 0 stands for a run of one zero, and the symbol 5 gives the byte 4, so the output is the two bytes 0 and 4. Today that is the whole test, and ample room hides an off-by-one in the room comparison. With the new lines `m` is 2, so the same symbols are also decoded at capacities 1 and 2. At 2 the output fits exactly. At 1 the run alone would fill the room, so the model answers `vekStatusDstTooSmall` with one symbol consumed and no output. A decoder that lets the run through there fails the check.

Take also the symbols 5, 6 and 7 with `cap` 1. Today the call yields the byte 4 and stops, and 6 and 7 are never decoded. With the loop, the second call yields 5 and the third yields 6 with `vekStatusOk`. The move-to-front stage then receives the three bytes 4, 5 and 6 instead of one.

I derive the extra capacities from the size of the output just checked rather than drawing more random ones. The size `m` is the smallest capacity that holds that output, and `m - 1` is the largest that does not, so two more calls cover both sides of the edge. The loop starts at 1 when `m - 1` would be zero, because I want no zero-capacity calls here. It also leaves out `m` when `m` equals `cap`, since that call has already been made. An empty output gives no extra calls.

Continuing over the remaining symbols needs no new assumption about the library. The decoder takes no state argument, so the remainder is simply another symbol string, and the existing comparison already expects the model to hold for arbitrary strings. I do not claim that the joined output equals a decode with unlimited room, because a run that does not fit is consumed without being written. Each call is therefore judged only against the model run on the same remainder and capacity. A capacity of one byte could otherwise mean one call per symbol, each with a fresh copy of the remainder, so I stop after eight calls.

Several calls need the same checks, so they belong in a helper, `decode_checked`, which allocates its source and destination at exact size on every call. That matters because an overrun by one byte should land outside the heap block. For the same reason the collected bytes are copied into a buffer of exactly `m` bytes before the inverse move-to-front. That is stricter than today, where `out` has `cap` bytes even if the decoder produced fewer. I include `<algorithm>` directly, since the code now uses `std::copy` and `std::max`.

The symbols are still built by the same loop, so corpus files keep their meaning. An input whose first call consumes every symbol gives the move-to-front stage the same bytes as before. What should be pinned down is the model comparison on every call, including the ones at the tight capacities, and the round trip over the joined output. Both are enforced through `check`.

@@ -1,8 +1,10 @@
 // Zero-run decoder and inverse move-to-front on arbitrary input, in
 // exact-size heap buffers. The zero-run decoder must match the plain model
-// at the capacity the input chooses; the decoded bytes then go through the
+// at the capacity the input chooses, where its output just fits and one byte
+// below that, call after call; the decoded bytes then go through the
 // inverse move-to-front in random pieces, whose forward transform must give
 // them back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,23 @@
     }
 }
 
+// One zero-run decoder call on all of `in` with room for `cap` bytes, held
+// against the model. Returns the model's result, which the decoder matched.
+vek::testref::Z1Z2Decoded decode_checked(const vek::testref::Syms& in, int32_t cap) {
+    std::unique_ptr<uint16_t[]> syms(new uint16_t[in.size()]);
+    std::copy(in.begin(), in.end(), syms.get());
+    std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(cap)]);
+    const uint16_t* q = syms.get();
+    int32_t sl = int32_t(in.size()), dl = cap;
+    const vekStatus st = veksDecodeZ1Z2_BZ2_16u8u(&q, &sl, out.get(), &dl);
+    vek::testref::Z1Z2Decoded want = vek::testref::model_z1z2_decode(in, size_t(cap));
+    check(st == want.st);
+    check(size_t(sl) == in.size() - want.consumed && q == syms.get() + want.consumed);
+    check(size_t(dl) == want.out.size() &&
+          std::memcmp(out.get(), want.out.data(), want.out.size()) == 0);
+    return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,26 +61,29 @@
     size -= 3;
     const size_t n = size / 2;
     if (n == 0) return 0;
-    std::unique_ptr<uint16_t[]> syms(new uint16_t[n]);
-    vek::testref::Syms model_in(n);
+    vek::testref::Syms rest(n);
     for (size_t i = 0; i < n; ++i) {
         // Mostly digits and byte symbols; the high byte sometimes goes wild.
         uint16_t v = uint16_t(data[2 * i] | data[2 * i + 1] << 8);
         if ((v >> 8) < 0xF0) v = uint16_t(v % 258);
-        syms[i] = model_in[i] = v;
+        rest[i] = v;
     }
-    std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(cap)]);
-    const uint16_t* q = syms.get();
-    int32_t sl = int32_t(n), dl = cap;
-    const vekStatus st = veksDecodeZ1Z2_BZ2_16u8u(&q, &sl, out.get(), &dl);
-    const vek::testref::Z1Z2Decoded want = vek::testref::model_z1z2_decode(model_in, size_t(cap));
-    check(st == want.st);
-    check(size_t(sl) == n - want.consumed && q == syms.get() + want.consumed);
-    check(size_t(dl) == want.out.size() &&
-          std::memcmp(out.get(), want.out.data(), want.out.size()) == 0);
+    // A full destination ends a call early; the next call takes up the rest.
+    // The limit bounds the time that small capacities cost.
+    vek::testref::Bytes decoded;
+    for (int call = 0; call < 8 && !rest.empty(); ++call) {
+        const vek::testref::Z1Z2Decoded got = decode_checked(rest, cap);
+        // The same output just fits into m bytes and no longer into m - 1.
+        const int32_t m = int32_t(got.out.size());
+        for (int32_t k = std::max<int32_t>(m - 1, 1); k <= m && k < cap; ++k) decode_checked(rest, k);
+        decoded.insert(decoded.end(), got.out.begin(), got.out.end());
+        rest.erase(rest.begin(), rest.begin() + long(got.consumed));
+    }
 
-    if (dl > 0) {
-        const size_t m = size_t(dl);
+    if (!decoded.empty()) {
+        const size_t m = decoded.size();
+        std::unique_ptr<uint8_t[]> out(new uint8_t[m]);
+        std::copy(decoded.begin(), decoded.end(), out.get());
         std::unique_ptr<uint8_t[]> symbols(new uint8_t[m]), ranks(new uint8_t[m]);
         mtf_pieces(out.get(), symbols.get(), m, false, rng);
         mtf_pieces(symbols.get(), ranks.get(), m, true, rng);
